The section tests describe a form by the kind and height of its sections, so they barely notice what happens to the controls inside. Losing or reordering controls when a section is refused, a group is nested or a control kind is rejected could pass unseen. The layout text should be able to show control names in list order on request, with today's text still the default. The tests should use it for refused sections, pairs and control kinds, nested groups, the control factories, names shared between sections, and controls made elsewhere and then appended.

The fixture's Layout() walks form->sections and writes each section as its kind, a colon and its height. That text is a good fingerprint for section order, because the height tells two sections of one kind apart. It contains nothing about section->controls, though, so two forms with the same sections and quite different controls give the same string.

That matters because several checks in this file are about something being left alone. The refusal test compares Layout() after AddSection fails, and a matching string only shows that the section list is intact. If a refused second Detail emptied the control list of the existing Detail, the string would still match. The same holds for a group whose sections are reordered around a new one.

The control checks near the factories have a related limit. After every factory has run, the test compares s->controls.Count() with CONTROL_KIND_COUNT. A count says that fifteen controls are there, but not in which order, and a factory that inserted at the front would satisfy it. The header promises that a new control is appended to the section's list, so the order is worth pinning down.

The unknown kinds test ends with a count of 0. It shows that a refusal adds nothing to an empty section. It does not show what a refusal does to a section that already has controls, and that is the more interesting state, because there is something to lose.

I want one description that covers both levels, so I give Layout a bool parameter that defaults to false. With it set, a section that has controls is followed by their names in square brackets, in list order. The default keeps each present call and its expected string exactly as they are. A section without controls gets no brackets, so the longer form stays readable when only one or two sections matter.

Always including the names would be simpler in the function, but it would make every layout expectation depend on controls as soon as a test adds one, even where the test is only about section order. A separate whole-form function would repeat the section walk. Comparing individual pointers in each test would work too, but a failure would then print addresses, whereas a string shows at once which name is missing or misplaced. The walk over one section's controls goes into a small static helper that Layout calls.

Names alone are enough for the bracketed part. The factory test already compares c->Type() for each kind, so repeating kind codes would only make the strings harder to read. Most of the new cases need a control that has nothing special but its name, so the fixture also gets a helper that adds a one by one entry through AddControl and reports the error text if that fails.

A concrete example is the refusal test. Its Detail has height 40, and I put Name and City into it before the refused calls. Layout() gives "1:10 2:20 3:2 3:1 4:40 5:4 5:3 6:60 7:70" whether those two controls survive or not. Layout(true) gives the same text with "4:40[Name City]" in the middle, and it would fall back to a bare "4:40" if the controls were lost. Both expectations stand next to each other after the loop, so the old check is kept.

For groups I use a Detail and one group with heights 31 and 51, holding City and CitySum. Adding a group at index 0 makes it the outermost one, so its header goes before 3:31 and its footer after 5:51. A further group at index 2 is the innermost. The final text is "3:30[Country] 3:31[City] 3:32 4:4 5:52 5:51[CitySum] 5:50[CountrySum]". It proves that each header and footer keeps its own controls while its position changes.

Pairs deserve the same treatment. AddHeaderFooter on a form that already has a footer makes a header, fails on the footer and takes the header away again. That clean-up is just where a wrong section could be deleted or emptied, so the existing footer carries a control named Total. A second page pair is refused because its header kind exists, and there the existing page header has to keep its control Page.

In the unknown kinds test I keep the empty-section check and then add Name and City to the same section. Each code that is no kind is tried again under the name Name, and after each attempt the text has to be "4:100[Name City]". Finally a valid control Zip must arrive at the end, which shows that the list is still usable after the refusals. The factory test gets one more expectation with the names a to o in the order of its table.

The search test has one control Name in the Detail and none of that name in the header section. This cannot show which section wins when both have a match. A name that one other control bears may stay, so a header control called name keeps its spelling, and form->FindControl should return that one because the header comes first. The Detail's own FindControl must still return its own Name, and null for Title. When a third Name is added, two controls in different sections already bear it, so it becomes Field1. That pins the count as form-wide and not per section.

AppendControl has the opposite naming rule: it takes a control from KVFORMCTL::Make as it is, name included. Three appended entries called Name must therefore all keep the name, while a fourth one added through AddControl becomes Field1. The section owns an appended control only once the call has succeeded, so the test holds it in a unique_ptr and releases it after the status check. That avoids a leak if the assertion stops the test. I assert nothing about the control's section pointer there, because the header does not say that AppendControl sets it.

What the expectations rely on is limited to documented behaviour: append order, the ownership rule, the status codes already used in this file and the Field numbering. The controls I add have a width and height of 1 at position 0, so they fit in the sections that receive them. No new include is needed, since the string, the smart pointer and the form headers are already there.

@@ -22,12 +22,24 @@
         form.reset(made);
     }
     // The kinds of the section list, with the height of each (which tells
-    // sections of one kind apart): "3:10 4:0 ...".
-    std::string Layout() const {
+    // sections of one kind apart): "3:10 4:0 ...".  With controls set, a
+    // section that has controls is followed by their names in list order:
+    // "3:10 4:0[Name City] ...".
+    std::string Layout(bool controls = false) const {
         std::string out;
         for (KVGLISTITEM* s = form->sections.First(); s; s = s->next) {
             const KVFORMSECTION* section = KVLIST<KVFORMSECTION>::DataOf(s);
             out += (out.empty() ? "" : " ") + std::to_string(section->kind.Int()) + ":" + section->height.Str();
+            if (controls && section->controls.First()) out += "[" + ControlNames(section) + "]";
+        }
+        return out;
+    }
+    // The names of a section's controls in list order: "Name City".
+    static std::string ControlNames(const KVFORMSECTION* section) {
+        std::string out;
+        for (KVGLISTITEM* c = section->controls.First(); c; c = c->next) {
+            if (c != section->controls.First()) out += " ";
+            out += KVLIST<KVFORMCTL>::DataOf(c)->name.Str();
         }
         return out;
     }
@@ -35,6 +47,12 @@
         KVFORMSECTION* s = nullptr;
         EXPECT_EQ(0, form->AddSection(&s, kind, height)) << GetErrorText();
         return s;
+    }
+    // An entry of that name, where only the name matters.
+    KVFORMCTL* AddNamed(KVFORMSECTION* section, const char* name) {
+        KVFORMCTL* c = nullptr;
+        EXPECT_EQ(0, section->AddControl(&c, CTL_ENTRY, name, 0, 0, 1, 1)) << GetErrorText();
+        return c;
     }
     std::unique_ptr<KVFORM> form;
 };
@@ -53,6 +71,10 @@
     Add(SECTION_GROUPFOOTER, 4);
     EXPECT_EQ("1:10 2:20 3:2 3:1 4:40 5:4 5:3 6:60 7:70", Layout())
         << "a group header added this way is the outermost, a footer the innermost";
+    KVFORMSECTION* detail = nullptr;
+    ASSERT_EQ(0, form->GetSection(&detail, SECTION_DETAIL)) << GetErrorText();
+    AddNamed(detail, "Name");
+    AddNamed(detail, "City");
     const struct {
         long kind;
         long code;
@@ -65,6 +87,8 @@
         EXPECT_EQ(nullptr, s) << "kind " << r.kind;
     }
     EXPECT_EQ("1:10 2:20 3:2 3:1 4:40 5:4 5:3 6:60 7:70", Layout());
+    EXPECT_EQ("1:10 2:20 3:2 3:1 4:40[Name City] 5:4 5:3 6:60 7:70", Layout(true))
+        << "a refused section leaves the controls of the one that is there";
 
     KVGLISTITEM* at = nullptr;
     EXPECT_EQ(0, form->FindSection(&at, SECTION_GROUPHEADER));
@@ -120,6 +144,35 @@
     KVFORMSECTION *h = nullptr, *f = nullptr;
     ASSERT_EQ(0, form->AddGroupHeaderFooter(&h, 3, &f, 5, 0));
     EXPECT_EQ("1:1 3:3 5:5", Layout());
+}
+
+// A group that gets a new group around it or inside it keeps the controls
+// of its header and footer.
+TEST_F(SectionTest, GroupsKeepTheirControlsWhenOthersAreAdded) {
+    Add(SECTION_DETAIL, 4);
+    KVFORMSECTION *h = nullptr, *f = nullptr;
+    ASSERT_EQ(0, form->AddGroupHeaderFooter(&h, 31, &f, 51, 0)) << GetErrorText();
+    AddNamed(h, "City");
+    AddNamed(f, "CitySum");
+    EXPECT_EQ("3:31[City] 4:4 5:51[CitySum]", Layout(true));
+    ASSERT_EQ(0, form->AddGroupHeaderFooter(&h, 30, &f, 50, 0)) << GetErrorText();
+    EXPECT_EQ("3:30 3:31[City] 4:4 5:51[CitySum] 5:50", Layout(true));
+    AddNamed(h, "Country");
+    AddNamed(f, "CountrySum");
+    ASSERT_EQ(0, form->AddGroupHeaderFooter(&h, 32, &f, 52, 2)) << GetErrorText();
+    EXPECT_EQ("3:30[Country] 3:31[City] 3:32 4:4 5:52 5:51[CitySum] 5:50[CountrySum]", Layout(true));
+}
+
+// A refused pair leaves the controls of the sections that are there.
+TEST_F(SectionTest, RefusedPairsLeaveTheControlsAlone) {
+    AddNamed(Add(SECTION_FOOTER, 70), "Total");
+    KVFORMSECTION *h = nullptr, *f = nullptr;
+    EXPECT_EQ(ERR_SECTION_EXISTS, form->AddHeaderFooter(&h, 10, &f, 20));
+    EXPECT_EQ("7:70[Total]", Layout(true));
+    ASSERT_EQ(0, form->AddPageHeaderFooter(&h, 20, &f, 60)) << GetErrorText();
+    AddNamed(h, "Page");
+    EXPECT_EQ(ERR_SECTION_EXISTS, form->AddPageHeaderFooter(&h, 21, &f, 61));
+    EXPECT_EQ("2:20[Page] 6:60 7:70[Total]", Layout(true));
 }
 
 // Each factory gives its kind its own settings after the defaults.
@@ -168,6 +221,7 @@
         EXPECT_EQ(s, c->section);
     }
     EXPECT_EQ(CONTROL_KIND_COUNT, s->controls.Count());
+    EXPECT_EQ("4:100[a b c d e f g h i j k l m n o]", Layout(true)) << "every factory appends";
     EXPECT_STREQ("Label", s->FindControl("A")->caption.Str()) << "found without regard to case";
     EXPECT_STREQ("Flag", s->FindControl("e")->source.Str());
 }
@@ -183,6 +237,18 @@
         EXPECT_NE(std::string::npos, std::string(GetErrorText()).find("Invalid control type.")) << GetErrorText();
     }
     EXPECT_EQ(0, s->controls.Count());
+    // The same with controls there: they stay, in their order, and the next
+    // good one goes to the end.
+    AddNamed(s, "Name");
+    AddNamed(s, "City");
+    for (long kind : {0L, 10L, 11L, 12L, 14L, 20L, -1L}) {
+        KVFORMCTL* c = reinterpret_cast<KVFORMCTL*>(1);
+        EXPECT_EQ(ERR_INVALID_CONTROL_TYPE, s->AddControl(&c, kind, "Name", 0, 0, 10, 10)) << "kind " << kind;
+        EXPECT_EQ(nullptr, c) << "kind " << kind;
+        EXPECT_EQ("4:100[Name City]", Layout(true)) << "kind " << kind;
+    }
+    AddNamed(s, "Zip");
+    EXPECT_EQ("4:100[Name City Zip]", Layout(true));
 }
 
 // Control names: a name borne by at most one other control stays; an empty
@@ -226,6 +292,36 @@
     EXPECT_EQ(-9999, form->FindControl(&found, "City"));
     EXPECT_STREQ("Control 'City' not found.", GetErrorText());
     EXPECT_EQ(nullptr, found);
+
+    // A name borne in two sections: the form finds the first section's, a
+    // section its own; a third bearer is renamed, whatever its section.
+    KVFORMCTL* twin = AddNamed(header, "name");
+    EXPECT_EQ("1:10[Title name] 4:10[Name]", Layout(true));
+    EXPECT_EQ(0, form->FindControl(&found, "NAME"));
+    EXPECT_EQ(twin, found);
+    EXPECT_EQ(b, detail->FindControl("NAME"));
+    EXPECT_EQ(nullptr, detail->FindControl("Title"));
+    AddNamed(detail, "Name");
+    EXPECT_EQ("1:10[Title name] 4:10[Name Field1]", Layout(true));
+}
+
+// A control made elsewhere is appended as it is, its name too, however many
+// bear that name; AddControl still renames.
+TEST_F(SectionTest, AppendedControlsKeepTheirNames) {
+    KVFORMSECTION* s = Add(SECTION_DETAIL, 10);
+    for (int i = 0; i < 3; i++) {
+        KVFORMCTL* made = nullptr;
+        ASSERT_EQ(0, KVFORMCTL::Make(CTL_ENTRY, &made)) << GetErrorText();
+        std::unique_ptr<KVFORMCTL> owned(made);
+        made->name.Str("Name");
+        ASSERT_EQ(0, s->AppendControl(made)) << GetErrorText();
+        owned.release();   // the section's now
+        EXPECT_EQ(made, s->controls.At(i));
+    }
+    EXPECT_EQ("4:10[Name Name Name]", Layout(true));
+    EXPECT_EQ(s->controls.At(0), s->FindControl("name")) << "the first of that name";
+    AddNamed(s, "Name");
+    EXPECT_EQ("4:10[Name Name Name Field1]", Layout(true));
 }
 
 // Pixel rectangles from hundredths of an inch at the display resolutions of
